The capture test whose name promises that the old photo stays after a failed write does not check this. It reads the photo's bytes, deletes the folder, writes the bytes back itself and deletes the folder again. A capture that destroyed the candidate's earlier photo would pass. The tests should show that the earlier photo is byte for byte the same, with no stray file beside it, after a read-only photo folder, a blocked working file, a refused SubNumber or a refused size. A successful replacement should also leave just the photo. Where permissions do not bind the account, the read-only case may be skipped.

The test AnUnwritablePhotoFolderIsAnErrorAndTheOldPhotoStays makes two promises and keeps only the first. It takes a photo, reads its bytes into `before`, removes the whole photo folder and puts a plain file in its place. The `EXPECT_THROW` then confirms that the capture fails. By that time, however, the test itself has destroyed the old photo, so nothing is left that could stay.

What follows does not repair this. The test removes the stand-in file, makes the folder again and writes `before` back to `path`, and the next statement calls `removeRecursively` on the folder. No expectation ever compares anything with `before`. If `photo::capture` deleted the old photo before it tried to write the new one, this test would still pass. For an operator that would mean losing a good picture because of a failed retake, so it is the half of the name that matters more.

To check the promise I need a failure that happens while the old photo is still in its place. A read-only photo folder is the natural one. The header says that the photo is written to a temporary file in the same folder and then renamed over the old one, so a folder without write permission refuses the temporary file. The photo can still be read there, because read and execute permission for the owner remain.

The superuser is the exception, since permissions do not stop that account. I therefore ask `QFileInfo::isWritable` after changing the permissions and attempt the capture only when the folder really refuses writing. Otherwise the test is skipped with a reason. In both cases the usual permissions come back first, so that the temporary program folder can be cleared away. `EXPECT_THROW` does not leave the test on a mismatch, so the restoring line runs even when the expectation fails.

A second failure does not depend on the account. If a non-empty folder stands where temp.bmp or tmp.bmp should go, no file can be renamed over it, and the header promises a `DbError` when a file cannot be written. It also describes the photo as written after the working files, so the earlier photo should be untouched. I try the two names in turn and remove the obstructing folder after each, so that the second round fails because of its own file and not because of the first one.

One detail decides whether these checks are worth anything. The comment on `take` says that it uses one picture and the default centre, so two captures with the same number and size should give the same bytes. Suppose the failing capture used the default 168 × 240 and wrongly replaced the photo: the bytes would match and the test would pass. With {100, 120} a wrongly written photo is 100 pixels wide instead of 168, so its bytes differ. The failing captures therefore use that other size.

The same question applies to refusals. A refused SubNumber must not touch a photo that exists, and one of the present parameters suits this very well: 241203004500011 has 15 characters, and its first 14 are 24120300450001. Code that cut the number to length and wrote the photo would overwrite exactly the file that the earlier capture made. The existing refusal test starts with an empty photo folder and expects it to stay empty, so I leave it alone and add a second parameterised test that starts with a photo.

The size test already uses the number 24120300450001 for every refused size, but no photo exists when its loop begins. Taking one first and comparing it after each refusal covers sizes such as 321 × 240, whose frame would be 642 columns wide. The accepted sizes at the end of that test may replace the photo, so the comparison belongs inside the loop. A trace with the width and height tells which size did the damage, should it ever happen.

These tests share the same preparation and the same comparison, so both go into the `Capture` fixture. The preparation asserts that the bytes are not empty, because an unreadable file would otherwise give two empty arrays that look equal. The comparison uses `EXPECT_TRUE` on the byte arrays, as printing a whole JPEG into the test log helps nobody. It also compares the folder's list of files, hidden ones included, so an abandoned temporary file is noticed. I prefer this to comparing decoded pixels, since a photo that was merely encoded again would count as changed.

The successful replacement has a small gap of the same sort. The capture test looks for stray files after the first photo, but not after the 100 × 120 one has replaced it. Renaming over an existing file is a different situation from creating a new one, so the list of files should be checked there as well. It should hold only 24120300450001.jpg.

The two failures that the old test did check must remain: a plain file in place of the folder, and a missing folder whose error names 24120300450002.jpg. They move to a test named after them. The detour of making the folder, writing the photo back and deleting both again is no longer needed, because the folder is already missing once the stand-in file is removed. I assert that this removal succeeds, so that the second case really meets a missing folder.

I considered keeping everything in one test and only adding a comparison after the bytes are written back. That would compare the file with what the test had just written and prove nothing about `photo::capture`. Nothing in the program itself has to change, as its header already describes the behaviour that these tests pin down. The comment at the top of the tests should mention the earlier photo, since it is now one of the things that the Capture tests look at.

@@ -3,7 +3,8 @@
  * the target size, resample it to the target and encode it as JPEG. The first tests check each
  * step alone with pictures whose pixels can be worked out by hand. The Capture tests then run
  * photo::capture as a whole in a temporary program folder and look at the working files, the photo
- * and the errors it leaves.
+ * and the errors it leaves, and at an earlier photo, which a failed or refused capture must not
+ * touch.
  */
 #include "CaptureFixture.h"
 #include "base/DbError.h"
@@ -220,6 +221,27 @@
 class Capture : public AppDirTest {
 protected:
     QString photoDir() const { return appdir::photoDir(); }
+    // Hidden files are listed too, so that a temporary file left behind shows.
+    QStringList photoFiles() const { return QDir(photoDir()).entryList(QDir::Files | QDir::Hidden); }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString earlierPath;
+    QByteArray earlierBytes;
+    // Takes the photo that a later capture must leave alone. The later one has to ask for another
+    // size, since the same picture at the same size would give the same bytes.
+    void takeEarlierPhoto() {
+        earlierPath = take(QStringLiteral("24120300450001")).path;
+        earlierBytes = bytesOf(earlierPath);
+        // Two unreadable files would both give no bytes and so look alike.
+        ASSERT_FALSE(earlierBytes.isEmpty());
+    }
+    void expectEarlierPhoto() const {
+        // Not EXPECT_EQ, which would print the whole JPEG.
+        EXPECT_TRUE(bytesOf(earlierPath) == earlierBytes) << "the earlier photo has changed";
+        EXPECT_EQ(photoFiles(), QStringList{QFileInfo(earlierPath).fileName()});
+    }
     // Uses one picture and the default centre, so tests vary only the number and the size. The
     // frame follows the size: 100 × 120 cuts 200 × 240.
     photo::Capture take(const QString& sub, const QSize& size = {168, 240}) {
@@ -247,6 +269,8 @@
     EXPECT_EQ(take(QStringLiteral("24120300450001"), {100, 120}).path, c.path);
     // The path is the same as before, so the new width shows that the file itself was replaced.
     EXPECT_EQ(readJpegFile(c.path).width, 100);
+    // Replacing a photo leaves no temporary file either.
+    EXPECT_EQ(photoFiles(), QStringList{"24120300450001.jpg"});
 }
 
 // Two captures at once on one folder (two programs, two verbs): each photo is made from its own
@@ -332,6 +356,15 @@
     EXPECT_TRUE(QDir(home.path()).entryList({"*.jpg"}, QDir::Files).isEmpty());
 }
 
+// The number of 15 characters begins with the earlier photo's 14, so cutting it to length would
+// overwrite that photo.
+TEST_P(CaptureRefusal, RefusedSubNumberLeavesTheEarlierPhoto) {
+    ASSERT_NO_FATAL_FAILURE(takeEarlierPhoto());
+    const photo::Capture c = take(QString::fromUtf8(GetParam().subNumber), {100, 120});
+    EXPECT_EQ(c.refusal, GetParam().message);
+    expectEarlierPhoto();
+}
+
 // Three blanks are refused for length, not as empty. The two paths have exactly 14 characters, so
 // they pass the length rule and reach the character rule, which keeps a number from naming a file
 // in another folder.
@@ -343,25 +376,42 @@
                                            Refusal{"../../tmp/ab/c", t::kSubNumberCharacters}));
 
 TEST_F(Capture, AnUnwritablePhotoFolderIsAnErrorAndTheOldPhotoStays) {
-    const QString path = take(QStringLiteral("24120300450001")).path;
-    // The bytes are kept in memory because the folder is about to be deleted; they put the photo
-    // back further down.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_NO_FATAL_FAILURE(takeEarlierPhoto());
+    const QFile::Permissions usual = QFile::permissions(photoDir());
+    ASSERT_TRUE(QFile::setPermissions(photoDir(), QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser may write in spite of the permissions.
+    const bool refuses = !QFileInfo(photoDir()).isWritable();
+    if (refuses) {
+        EXPECT_THROW(take(QStringLiteral("24120300450001"), {100, 120}), DbError);
+    }
+    // Put back before anything can end the test, so that the temporary folder can be deleted.
+    QFile::setPermissions(photoDir(), usual);
+    if (!refuses)
+        GTEST_SKIP() << "this account writes to read-only folders";
+    expectEarlierPhoto();
+}
+
+TEST_F(Capture, ABlockedWorkingFileIsAnErrorAndTheOldPhotoStays) {
+    ASSERT_NO_FATAL_FAILURE(takeEarlierPhoto());
+    for (const char* name : {"temp.bmp", "tmp.bmp"}) {
+        SCOPED_TRACE(name);
+        // A folder that is not empty stands where the file goes, and no file can replace it.
+        const QString file = home.file(name);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkpath(file + "/full"));
+        EXPECT_THROW(take(QStringLiteral("24120300450001"), {100, 120}), DbError);
+        expectEarlierPhoto();
+        QDir(file).removeRecursively();
+    }
+}
+
+TEST_F(Capture, AMissingPhotoFolderIsAnErrorThatNamesTheFile) {
     // The photo folder is gone and a file of that name stands in its place.
     QDir(photoDir()).removeRecursively();
     writeFile(photoDir(), "not a folder");
     EXPECT_THROW(take(QStringLiteral("24120300450001")), DbError);
-    // Takes away the file that stood in for the folder, since mkpath cannot make a folder where a
-    // file has that name.
-    QDir().remove(photoDir());
-    QDir().mkpath(photoDir());
-    writeFile(path, before);
-    // A missing photo folder: the error names the file.
-    QDir(photoDir()).removeRecursively();
+    // Without the stand-in the photo folder is missing: the error names the file.
+    ASSERT_TRUE(QDir().remove(photoDir()));
     // A try block is used here because EXPECT_THROW cannot look at the message.
     try {
         take(QStringLiteral("24120300450002"));
@@ -372,10 +422,14 @@
 }
 
 TEST_F(Capture, SizesOutsideThePictureAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(takeEarlierPhoto());
     // The frame is twice the size and may not be larger than 640 × 480: 321 would need 642 columns
     // and 241 would need 482 rows. Below 2 the resampling has nothing to divide by.
-    for (const QSize s : {QSize(1, 240), QSize(168, 0), QSize(321, 240), QSize(168, 241), QSize(-5, 10)})
-        EXPECT_THROW(take(QStringLiteral("24120300450001"), s), DbError) << s.width() << "x" << s.height();
+    for (const QSize s : {QSize(1, 240), QSize(168, 0), QSize(321, 240), QSize(168, 241), QSize(-5, 10)}) {
+        SCOPED_TRACE(::testing::Message() << s.width() << "x" << s.height());
+        EXPECT_THROW(take(QStringLiteral("24120300450001"), s), DbError);
+        expectEarlierPhoto();
+    }
     // The largest size doubles to the full 640 × 480. Around the default centre that frame starts
     // at (−1, −1), so the limit is on the frame's size and not on its place.
     EXPECT_NO_THROW(take(QStringLiteral("24120300450001"), {320, 240}));
